The long-text reach test for the studio window is hard to follow and extend. Pressing a control by its name repeats the same nested call and string conversions at each site. The request editor's page loop sits inside three other loops, and the rule that sheets are checked at the default size only is written twice. A screen without editor pages puts the same description into its failure trace twice, and a comment describes sheet parameters on a helper that has none. Simplify this so the walk reads plainly, while every screen, page and sheet still gets the checks it gets today.

The test walks through the tabs and asks on each one whether every control is within a pointer's reach. The checks are sound, but the code around them obscures the walk. I want the body to say which screen is open, which size is wanted and what is checked there, with the mechanics kept in the fixture.

The first source of noise is `named`. It takes a `QString`, but its callers start from `const char*` parameters or from `rawValue(tab)`, so each of them converts with `QString::fromLatin1`. Inside, the failure message converts back with `toStdString`. If `named` takes a `const std::string&` instead, a single `QString::fromStdString` in front of `findChild` is enough, and the message can stream `name` directly.

The change from Latin-1 to UTF-8 decoding matters only for characters outside ASCII. The names written here, such as `editorTab.headers` and `curlCancelButton`, are ASCII, and the raw values of `QuillerTab` probably are too, since they are parts of object names. For ASCII text both decodings give the same `QString`, so each lookup finds the same widget as before.

The second source is the pair `clickThroughWindow(named(...))`, which appears for the tab, the editor page, the sheet's opener and the sheet's closer. I give it one helper, `clickNamed`. A missing control is still reported: `named` records its `EXPECT_NE` failure, and `clickThroughWindow` already handles a null control by adding a failure of its own. I leave `named` as a separate function because the sheet's editor is focused, not clicked, and so needs the widget itself.

The third point is the comment above `expectAllWithinReach`. It speaks of a sheet, an `opener` and a `closer`, but those belong to `expectSheetWithinReach` right below it. I give each function its own comment. `expectAllWithinReach` also takes a `where` text only to put it into `SCOPED_TRACE`. For a tab without editor pages the caller has already traced the very same `where`, so a failure there carries the description twice. Without the parameter, the helper only checks the window, and the caller decides what to trace.

The editor pages do need a trace of their own, because `where` names only the tab, the language and the size. I move their loop into `expectEditorPagesWithinReach`, which traces `page` at the start of each round. Take the page `params`. Today the click on `editorTab.params` and the `settleAt` call run before `expectAllWithinReach(page)` sets its trace, so a failed click reports the tab but not the page in its trace. With the new helper the click, the settling and the check all run under the trace `params`. The name that is looked up is still `editorTab.params`, and the order of the three steps is unchanged.

The last part is the choice of sheets. `!smallest` is tested once inside the client branch and again beside the runner condition. I first check the screen or its pages, then leave the round with `continue` when `smallest` is true, and only then choose the sheet by tab. Since nothing follows the sheets in the innermost loop, `continue` skips nothing else. For the runner tab at the smallest size, the present code checks the window and then finds `tab == QuillerTab::runner && !smallest` false. The new code checks the window and continues, so no sheet opens in either case. For the client tab at the default size, both versions go through the five pages and then open `curlImportSheet`.

I considered a table that maps each tab to its opener, sheet, editor and closer. With two sheets, that would add a structure and a lookup to replace two plain calls, so I keep the calls. I also considered moving the whole body of the tab loop into the fixture, but the size expectations, the resize and the message about a text widening the window are the heart of this test and read best where the sizes are chosen.

`expectEditorPagesWithinReach` needs the `wanted` size as a parameter, because `settleAt` waits for the window to have that size after each page is opened. Passing `window->size()` instead would make the wait pass at once even if a page had widened the window, so the caller's `wanted` has to travel with the call. The sheet function keeps its signature, its wait for the sheet and its paste into the editor. Only its three lookups by name become shorter.

No new test case is needed, because the test itself is what gets simpler. What must hold is that the set of checks stays the same: five editor pages on the client tab at both sizes, one check of the window on the other tabs, and the two sheets at the default size. The names of the controls and sheets also stay exactly as they are, since the lookups depend on them.

@@ -171,10 +171,15 @@
         endTurn();
     }
 
-    QWidget* named(QWidget* root, const QString& name) {
-        auto* found = root->findChild<QWidget*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+    QWidget* named(QWidget* root, const std::string& name) {
+        auto* found = root->findChild<QWidget*>(QString::fromStdString(name));
+        EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // A pointer's click on the control called `name` under `root`.
+    void clickNamed(QWidget* root, const std::string& name) {
+        tarn::testing::clickThroughWindow(named(root, name));
     }
 
     // Lets the window answer a change: layout requests, a size the window
@@ -185,17 +190,27 @@
         settle();
     }
 
-    // The faults of what the window shows now, and of `sheet` when one is
-    // opened by `opener` and closed by its control `closer`.
-    void expectAllWithinReach(const std::string& where) {
-        SCOPED_TRACE(where);
+    // No control of what the window shows now is out of reach.
+    void expectAllWithinReach() {
         EXPECT_THAT(controlsOutOfReach(window.get()), IsEmpty());
     }
 
+    // The same on each page of the request editor, in a window of size `wanted`.
+    void expectEditorPagesWithinReach(QSize wanted) {
+        for (const char* page : {"headers", "params", "auth", "body", "assertions"}) {
+            SCOPED_TRACE(page);
+            clickNamed(window.get(), std::string("editorTab.") + page);
+            settleAt(wanted);
+            expectAllWithinReach();
+        }
+    }
+
+    // The same in a sheet with a long text in its `editor`: the window's
+    // control `opener` opens it and its own control `closer` closes it.
     void expectSheetWithinReach(const char* opener, const char* sheetName, const char* editor,
                                 const char* closer) {
         SCOPED_TRACE(sheetName);
-        tarn::testing::clickThroughWindow(named(window.get(), QString::fromLatin1(opener)));
+        clickNamed(window.get(), opener);
         QWidget* sheet = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -209,14 +224,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->windowHandle()));
         // A long command or document pasted into its editor.
         QGuiApplication::clipboard()->setText(QString::fromStdString(longURL('z')));
-        tarn::testing::focusInWindow(named(sheet, QString::fromLatin1(editor)));
+        tarn::testing::focusInWindow(named(sheet, editor));
         tarn::testing::pressKeyInFocusedWindow(Qt::Key_A, Qt::ControlModifier);
         tarn::testing::pressKeyInFocusedWindow(Qt::Key_V, Qt::ControlModifier);
         settle();
         EXPECT_THAT(controlsOutOfReach(sheet), IsEmpty());
         // A sheet may go with its closing.
         const QPointer<QWidget> shown(sheet);
-        tarn::testing::clickThroughWindow(named(sheet, QString::fromLatin1(closer)));
+        clickNamed(sheet, closer);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 5000));
         settle();
     }
@@ -242,8 +257,7 @@
                     std::string(tarn::rawValue(shownLanguage)) +
                     (smallest ? " at the smallest size" : " at the default size");
                 SCOPED_TRACE(where);
-                tarn::testing::clickThroughWindow(named(
-                    window.get(), QStringLiteral("tab.") + QString::fromLatin1(rawValue(tab))));
+                clickNamed(window.get(), "tab." + std::string(rawValue(tab)));
                 settle();
                 // The smallest size follows the language and the screen, never
                 // the length of a user's text: it stays within the default.
@@ -253,21 +267,17 @@
                 window->resize(wanted);
                 settleAt(wanted);
                 EXPECT_EQ(window->size(), wanted) << "a text widened the window";
-                if (tab == QuillerTab::client) {
-                    for (const char* page : {"headers", "params", "auth", "body", "assertions"}) {
-                        tarn::testing::clickThroughWindow(
-                            named(window.get(),
-                                  QStringLiteral("editorTab.") + QString::fromLatin1(page)));
-                        settleAt(wanted);
-                        expectAllWithinReach(page);
-                    }
-                    if (!smallest)
-                        expectSheetWithinReach("curlButton", "curlImportSheet", "curlDraftEditor",
-                                               "curlCancelButton");
-                } else {
-                    expectAllWithinReach(where);
-                }
-                if (tab == QuillerTab::runner && !smallest)
+                if (tab == QuillerTab::client)
+                    expectEditorPagesWithinReach(wanted);
+                else
+                    expectAllWithinReach();
+                // The sheets are windows of their own: once, at the default size.
+                if (smallest)
+                    continue;
+                if (tab == QuillerTab::client)
+                    expectSheetWithinReach("curlButton", "curlImportSheet", "curlDraftEditor",
+                                           "curlCancelButton");
+                else if (tab == QuillerTab::runner)
                     expectSheetWithinReach("importSpecButton", "collectionImportSheet",
                                            "importDraftEditor", "collectionImportCancel");
             }
